The library tests work with a single source library, or with libraries whose materials have different names. A write or read that picks a source by object name alone, and ignores which library it belongs to, could therefore pass. Please cover two libraries that both hold a material called "Gold". Each clone should read back tied to its own library's material, and a library that the scene takes nothing from should stay out of the file. When reading, references should follow the document path, including a path to a destroyed library and a name that only a sibling library has.

The tests around "Externals" and library references are there to prove that a clone finds its source again. A source is identified by two things together, the document it lies in and its name. At present the material name is unique among the candidates in both tests, so the name alone is enough to reach the right object. The document half of the identification is hardly put to the test.

In the externals test the only outside material is `gold`, which lies in `library`. After reading, `readCopy->GetReferencedObject()` is compared with `readGold`, and the shading model is compared with "metal". Both checks are good, but an implementation that matched clones to gathered sources by the text "Gold" would satisfy them as well, because there is one "Gold" under "Externals" to choose.

The reading test has the same weakness. Its rows are a library reader with `minePath` and "Material::Gold", a scene reader with the same two values, and a library reader with `userPath` and "Material::Plain". The first expects `gold` and the other two expect `nullptr`. Since `gold` is the one "Gold" below the user libraries, the first row does not reveal whether the path chose it or a search by name did.

I therefore give both tests a second library whose material is also named "Gold". That is the smallest arrangement in which name and document disagree. Using a different name for the second material would show that two libraries can be gathered, but it would leave the confusion between namesakes untested, and that confusion is the mistake most worth catching here.

For the written file, the second library is called "Other", has the source URL "/libraries/other.krz", and its "Gold" has the shading model "matte". The scene receives a clone of it named "OtherGoldCopy". After reading, that clone has to refer to the "Gold" found under "Other", and its shading model has to be "matte". If the gathering or the reading confused the two materials, "OtherGoldCopy" would refer to the "Gold" of "Lib" and give "metal", and the new checks would fail where the present ones have nothing to compare.

I keep both the pointer check and the shading model check. The pointer check says which object the clone is tied to, while the value check says that this object carries the content of the right library. Two documents with the right names but exchanged materials would pass the first check and fail the second. The texture `grain` is connected to the "Gold" of "Lib" only, so I also expect no "grain" under "Other". A source's dependency should stay with the library it comes from.

The promise that the write puts everything back has to hold for both libraries. After each write I check that `otherGold` is again in `other`, and that the document information of `other` has no "Original_SrcDocumentUrl" property left over. For the text form I also expect one line with that property and the second library's URL. The existing check for "/libraries/lib.krz" still expects one line, because it searches for the whole quoted URL and the second one differs.

I extend the existing externals test for this, because its setup, its loop over binary and text, and its restoration checks are exactly what the second library needs. A separate copy of that test would repeat most of it. The second material is cloned right where it is created, so the clones that follow it stay as they are.

There is one more question that does not fit into that loop, namely whether a library travels merely because it exists. I add a small test for it with the libraries "Used" and "Idle", again with a "Gold" in each. In the first pass the scene has a clone of the material from "Used" only, so "Externals" should hold "Used" and not "Idle". Before the second write I add a clone from "Idle", and then both should be there. The second pass matters, because without it the absence of "Idle" could also mean that a second library is never carried at all.

That test also runs two writes on one scene with a change in between. Each pass checks that both materials are back in their libraries and that the scene has no "Externals" member, so something left behind by the first write would show up. The binary form is enough here, since the externals test already goes through both forms with two libraries.

For reading, I add "Other" under the user libraries and take its path in the same way as `minePath`. With `otherPath` and "Material::Gold" the expected object is `otherGold`. A search that ignored the path and took the first match would probably return `gold`, which satisfies the first row but not this one. Having both rows in the table means that no fixed choice among the namesakes can pass.

The unresolved side needs namesakes too. "Silver" is created in `mine` only, and a row asks for it through `otherPath`. The expected result is `nullptr`, because the library that the path names does not have it, even though a sibling does. The last new row uses the path of a library "Gone" that is destroyed before any file is read. "Gold" still exists twice in the tree at that point, so a fallback to the name would find something, and the row demands that it does not.

I take that last path from a real library instead of composing a string by hand. I do not want the test to depend on the order in which `GetPathToRootDocument` lists the documents, and a path made this way is correct in form whatever the order is. The loop below the table probably needs no change, as each row only supplies a label, the kind of reader, a path, an object name and an expected object. The comment above the table does need one, because it says that only the first row resolves. It now has to say that two rows do, and why the remaining ones do not.

What these cases should pin down is that a source is found by its library and its name together, in the file that is written and in the reference that is read. The existing checks keep their expectations, and nothing outside the tests is touched. The new expectations rest on what the present tests already require of one library, applied to two, so I expect them to hold for the program as it is, but that still has to be confirmed by running them.

@@ -237,6 +237,15 @@
     // No clone refers to the texture. It is reachable only through this connection to `gold`, so
     // finding "grain" in the file later shows that a source travels with what it depends on.
     ASSERT_TRUE(diffuse.ConnectSourceObject(grain));
+    // A second library has a material of the same name, so the name alone does not say which of the
+    // two a clone comes from. The shading model tells them apart after reading. This material has
+    // no texture.
+    KrzLibrary* other = KrzLibrary::Create(manager, "Other");
+    other->SetDocumentInfo(KrzDocumentInfo::Create(manager, ""));
+    other->GetDocumentInfo()->SrcDocumentUrl.SetString(KrzString("/libraries/other.krz"));
+    KrzSurfaceMaterial* otherGold = KrzSurfaceMaterial::Create(other, "Gold");
+    otherGold->ShadingModel.SetString(KrzString("matte"));
+    otherGold->Clone(1, written)->SetName("OtherGoldCopy");
     // A source inside the written tree is never moved.
     KrzDocument* parts = KrzDocument::Create(written, "Parts");
     KrzSurfaceMaterial* steel = KrzSurfaceMaterial::Create(parts, "Steel");
@@ -256,12 +265,17 @@
         EXPECT_EQ(Member(written, "Externals"), nullptr);
         EXPECT_EQ(manager->GetDocumentCount(), documents);
         EXPECT_FALSE(library->GetDocumentInfo()->FindProperty("Original_SrcDocumentUrl").IsValid());
+        // The same holds for the second library.
+        EXPECT_EQ(otherGold->GetDocument(), other);
+        EXPECT_FALSE(other->GetDocumentInfo()->FindProperty("Original_SrcDocumentUrl").IsValid());
         if (form == Text) {
             const std::string text = Load(path);
             // The "Document" record names the externals plainly.
             EXPECT_NE(text.find(", \"Externals\", \"Document\""), std::string::npos);
             EXPECT_EQ(LinesWith(text, {"P: \"Original_SrcDocumentUrl\"", "\"/libraries/lib.krz\""}).size(), 1u)
                 << LinesWith(text, {"Original_"}).size();
+            // Each library keeps the URL it came from.
+            EXPECT_EQ(LinesWith(text, {"P: \"Original_SrcDocumentUrl\"", "\"/libraries/other.krz\""}).size(), 1u);
             // "External" is the word of a reference record that points outside the file. With the
             // source carried in the file itself, no such record may remain.
             EXPECT_EQ(text.find("\"External\""), std::string::npos);
@@ -284,11 +298,53 @@
         // not with `gold` makes sure that the copy was tied to the material from the file.
         EXPECT_EQ(readCopy->GetReferencedObject(), readGold);
         EXPECT_EQ(static_cast<KrzSurfaceMaterial*>(readCopy)->ShadingModel.GetString(), "metal");
+        // The second library has a document of its own under "Externals", with its own "Gold". The
+        // texture belongs to the "Gold" of "Lib" and must not turn up here.
+        auto* otherMirror = static_cast<KrzDocument*>(Member(externals, "Other"));
+        ASSERT_NE(otherMirror, nullptr);
+        KrzObject* readOtherGold = Member(otherMirror, "Gold");
+        ASSERT_NE(readOtherGold, nullptr);
+        EXPECT_EQ(Member(otherMirror, "grain"), nullptr);
+        KrzObject* readOtherCopy = Member(read, "OtherGoldCopy");
+        ASSERT_NE(readOtherCopy, nullptr);
+        // The pointer says which object the clone is tied to, the shading model that this object
+        // has the content of the right library.
+        EXPECT_EQ(readOtherCopy->GetReferencedObject(), readOtherGold);
+        EXPECT_EQ(static_cast<KrzSurfaceMaterial*>(readOtherCopy)->ShadingModel.GetString(), "matte");
         KrzObject* readSteelCopy = Member(read, "SteelCopy");
         ASSERT_NE(readSteelCopy, nullptr);
         // "Steel" already lay inside the written tree, so its clone must find it under "Parts",
         // where it was, and not under "Externals".
         EXPECT_EQ(readSteelCopy->GetReferencedObject(), Member(static_cast<KrzDocument*>(Member(read, "Parts")), "Steel"));
+        read->Destroy(true);
+    }
+}
+
+TEST_F(V7OlderTargetsTest, OnlyLibrariesWithASourceInUseTravel)
+{
+    // Both libraries have a material of the same name, but at first the scene has a clone from one
+    // of them only. The other library must not travel for its name or for being in the manager.
+    KrzScene* written = KrzScene::Create(manager, "scene");
+    KrzLibrary* used = KrzLibrary::Create(manager, "Used");
+    KrzLibrary* idle = KrzLibrary::Create(manager, "Idle");
+    KrzSurfaceMaterial* usedGold = KrzSurfaceMaterial::Create(used, "Gold");
+    KrzSurfaceMaterial* idleGold = KrzSurfaceMaterial::Create(idle, "Gold");
+    usedGold->Clone(1, written)->SetName("UsedCopy");
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "clones from both libraries" : "a clone from one library");
+        // The second pass shows that "Idle" was missing for want of a clone and for no other
+        // reason.
+        if (both) idleGold->Clone(1, written)->SetName("IdleCopy");
+        const std::string path = Write(written, Binary);
+        EXPECT_EQ(usedGold->GetDocument(), used);
+        EXPECT_EQ(idleGold->GetDocument(), idle);
+        EXPECT_EQ(Member(written, "Externals"), nullptr);
+        KrzScene* read = KrzScene::Create(manager, "read");
+        ASSERT_TRUE(ReadInto(path, read)) << status.Message();
+        auto* externals = static_cast<KrzDocument*>(Member(read, "Externals"));
+        ASSERT_NE(externals, nullptr);
+        EXPECT_NE(Member(externals, "Used"), nullptr);
+        EXPECT_EQ(Member(externals, "Idle") != nullptr, both);
         read->Destroy(true);
     }
 }
@@ -318,6 +374,17 @@
     KrzLibrary* mine = KrzLibrary::Create(user, "Mine");
     KrzSurfaceMaterial* gold = KrzSurfaceMaterial::Create(mine, "Gold");
     KrzSurfaceMaterial::Create(user, "Plain");
+    // The second library has a "Gold" too, so only the document path tells the two apart. "Silver"
+    // lies in the first library only.
+    KrzSurfaceMaterial::Create(mine, "Silver");
+    KrzLibrary* other = KrzLibrary::Create(user, "Other");
+    KrzSurfaceMaterial* otherGold = KrzSurfaceMaterial::Create(other, "Gold");
+    const std::string otherPath = other->GetPathToRootDocument().Text();
+    // This library is destroyed before any file is read. Its path is correct in form but leads to
+    // no document, while a "Gold" can still be found elsewhere in the tree.
+    KrzLibrary* gone = KrzLibrary::Create(user, "Gone");
+    const std::string gonePath = gone->GetPathToRootDocument().Text();
+    gone->Destroy(true);
     const std::string minePath = mine->GetPathToRootDocument().Text();
     const std::string userPath = user->GetPathToRootDocument().Text();
     struct Case {
@@ -328,10 +395,15 @@
         KrzObject* expected;
     };
     // In each row the document is created under the user libraries, the same tree the path points
-    // into. Only the first row resolves: a library that refers to a library made by the user. A
-    // scene as reader, or the user library itself as target, leaves the reference unresolved.
+    // into. Only the first two rows resolve: a library that refers to a library made by the user,
+    // where the path decides which "Gold" is meant. A scene as reader, the user library itself as
+    // target, a name that only a sibling library has, or the path of a destroyed library leaves the
+    // reference unresolved.
     const Case cases[] = {
         {"a library of the same tree", true, minePath, "Material::Gold", gold},
+        {"another library with the same name in it", true, otherPath, "Material::Gold", otherGold},
+        {"a name only the sibling library has", true, otherPath, "Material::Silver", nullptr},
+        {"a library that is gone", true, gonePath, "Material::Gold", nullptr},
         {"a scene of the same tree", false, minePath, "Material::Gold", nullptr},
         {"a built-in library", true, userPath, "Material::Plain", nullptr},
     };
